The round trip check compares an entry's line, name and fields with its own reading of the file, but not the rest of what the index records. Nothing there compares which destination list a row is assigned to, why a row may not be written, where each destination list begins and ends, or at which line the scan gave up. A wrong value there can pass unnoticed. Please have the check work these out from the lines as read and report any disagreement as an ordinary non-fatal failure, with readable messages. The returned counts stay as they are.

The scan in ListedEntries already goes through every fact this needs, but it keeps very little. An entry holds its line, whether it is a row, and one readOnly flag. The scan knows which "[addterminus_list]" header opened the current list, which line closed it or broke it off, and at which line it breaks out early. All of that is lost when the function returns a plain vector of entries.

So CheckRoundTrip can compare only part of the index. At the top of the loop it compares HeaderPositionAt with the expected line, and for a row it compares NameAt with column 2. If the index attached a row to the wrong list header, or gave the wrong one of its two reasons for refusing a write, neither comparison would notice.

The model does publish these facts. TEntryPlace has form, state and listHeader, Lists() gives every destination list including the empty ones, and ScanStop() gives the line where the scan ended early, or -1. Their comments state the meaning precisely enough for an independent reading to predict the values, which is the condition for checking them here at all.

The single readOnly flag is the first obstacle. It is set either because the code column is no number or because the list is unclosed, and afterwards the two cases look the same. I split it into badCode and unclosed and let ReadOnly() combine them. CheckRoundTrip takes its local readOnly from that method, so the readOnlyRows count keeps its meaning.

Both reasons can hold for one row, for example a row with the code "A1" in a list that is never closed. TRowState can name only one of them, and its description does not say which takes precedence. I do not want to guess an order and turn it into a requirement, so for such a row CheckPlace only demands that the state is not Editable. With exactly one reason, or none, the state has to match exactly.

For the lists I collect TListPlace values in a new TListing, next to the entries and the scan's stopping line. Using the model's struct does not weaken the independence of the check, because it is plain data with a header, an end and a closed flag, and the oracle fills it from its own scan. A parallel struct with the same three members would only add a conversion.

The end of a list needs care, because there are three cases. With "[end]" the end is that line and closed is true. With a line that starts with "[" and comes first, the end is that line and closed stays false. When the file runs out, the end is -1. The unclosed lambda is called in exactly the last two cases, so I give it the end as an argument, and it marks the rows from firstRow on as it does today.

Take seven lines, numbered from 0: "[addterminus_list]", a row with code 100, a row with code A1, "[end]", a second "[addterminus_list]", a row with code 200, and "[addbusstop]" as the last line. Under the present lines the scan yields three rows at 1, 2 and 5, with readOnly false, true and true. Rows 2 and 5 are read-only for different reasons, but the result does not say so.

Under the new lines, row 1 has neither reason and list header 0, row 2 has badCode and list header 0, and row 5 has unclosed and list header 4. The lists are header 0 with end 3, closed, and header 4 with end 6, not closed. Line 6 breaks off the second list and is then examined again as a bus stop. As 6 + 6 is not less than 7, the scan ends there and scanStop is 6.

A second, smaller input is a file whose only line is "[addterminus_list]". Today the scan returns an empty vector, which is the same answer as for an empty file. With the new lines it returns one list with header 0, end -1 and closed false, and a scanStop of -1, because running out of lines inside a list is not an early stop. An empty list that the index forgets therefore becomes a failure.

I considered working all this out in a separate scan and leaving ListedEntries alone. That would state the rules for closing and breaking off a list twice in the oracle, and the two versions could drift apart. Recording the facts at the branches where they are decided is shorter, and the entries and the lists are then bound to agree with each other.

The comparison happens in two places. CheckLists runs right after the listing is made, before the number of entries is compared, because a difference in that number ends the whole check early, and a wrong list or stopping line is often the explanation. CheckPlace runs inside the loop beside the comparison of the header position, so its failures carry the entry number and line from the trace that is already set there.

Failure messages need some help too. An enum class or a plain struct without a stream operator comes out of gtest as a bare number or raw bytes, which tells a reader little. StateName and Described put the state and the list into words. CheckLists stops after the first list that differs, since one missing list would shift all those behind it and produce only follow-up reports.

The signature of CheckRoundTrip and the returned counts stay as they are, so the fixture test and the real-file test that call it gain the comparisons without any change of their own. What a fixture should pin down is a closed list followed by an unclosed one, an empty list, a row whose code is no number, and a bus stop cut off by the end of the file. Whether the existing fixtures already contain all four still has to be checked.

@@ -149,60 +149,129 @@
 struct TListed {
     std::int32_t line = 0; // header of a block, or the row
     bool row = false;
-    bool readOnly = false; // a row of an unclosed list, or with a code that is no number
+    // The two reasons for which a row is shown but never written; both can hold for one row.
+    bool badCode = false;         // its code is no number
+    bool unclosed = false;        // its list has no "[end]"
+    std::int32_t listHeader = -1; // the header of the row's list; -1 for a block
+
+    bool ReadOnly() const { return badCode || unclosed; }
+};
+
+// All that one scan of the lines finds. Only the type of the lists is the model's; their values
+// come from the scan below.
+struct TListing {
+    std::vector<TListed> entries;
+    std::vector<TListPlace> lists; // in file order, lists without any row included
+    std::int32_t scanStop = -1;    // the cut-off header or bus stop that ended the scan
 };
 
 // The listed destinations in file order. A block header without its name
 // line, or a bus stop without six lines after it, ends the scan. A list runs
 // from its header to "[end]"; a line starting with "[" before that, or the
 // end of the file, leaves it unclosed. Rows without a tab are no entries.
-std::vector<TListed> ListedEntries(const std::vector<std::string>& lines)
-{
-    std::vector<TListed> entries;
+TListing ListedEntries(const std::vector<std::string>& lines)
+{
+    TListing listing;
+    std::vector<TListed>& entries = listing.entries;
     const auto n = static_cast<std::int64_t>(lines.size());
     bool inList = false;
     std::size_t firstRow = 0;
     // Starts at the first row of the current list, so rows of lists closed earlier stay writable.
-    const auto unclosed = [&entries, &firstRow] {
-        for (std::size_t k = firstRow; k < entries.size(); ++k)
-            entries[k].readOnly = true;
+    // The end is the line that broke off the list, or -1 when the file ended first.
+    const auto unclosed = [&listing, &firstRow](std::int32_t end) {
+        listing.lists.back().end = end;
+        for (std::size_t k = firstRow; k < listing.entries.size(); ++k)
+            listing.entries[k].unclosed = true;
     };
     for (std::int64_t i = 0; i < n; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
         if (inList) {
             if (TrailingBlanksRemoved(line) == kListEnd) {
+                listing.lists.back().end = static_cast<std::int32_t>(i);
+                listing.lists.back().closed = true;
                 inList = false;
                 continue;
             }
             if (line.empty() || line[0] != '[') {
                 const std::vector<std::string> columns = Columns(line);
+                // Whether the list is closed is not known yet; unclosed() sets it later.
                 if (columns.size() >= 2)
-                    entries.push_back({static_cast<std::int32_t>(i), true, !IsNumber(columns[1])});
+                    entries.push_back({static_cast<std::int32_t>(i), true, !IsNumber(columns[1]), false,
+                                       listing.lists.back().header});
                 continue;
             }
             // No continue here: the line that broke off the list is examined once more below, as
             // it may itself open a block or a new list.
-            unclosed();
+            unclosed(static_cast<std::int32_t>(i));
             inList = false;
         }
         if (IsDestinationHeader(line)) {
             // The name is at offset 2; CheckRoundTrip reads that line without a check of its own
             // and relies on this one.
-            if (i + 2 >= n)
+            if (i + 2 >= n) {
+                listing.scanStop = static_cast<std::int32_t>(i);
                 break;
+            }
             // The scan does not jump over the block's lines, so a header inside the block before
             // becomes an entry of its own. That is how overlapping blocks come to be listed.
             entries.push_back({static_cast<std::int32_t>(i), false, false});
         } else if (line == kBusStop && i + 6 >= n) {
+            listing.scanStop = static_cast<std::int32_t>(i);
             break;
         } else if (TrailingBlanksRemoved(line) == kListHeader) {
+            listing.lists.push_back({static_cast<std::int32_t>(i), -1, false});
             inList = true;
             firstRow = entries.size();
         }
     }
     if (inList)
-        unclosed();
-    return entries;
+        unclosed(-1);
+    return listing;
+}
+
+// gtest has no words for an enum class or a plain struct; these two supply them.
+std::string StateName(TRowState state)
+{
+    return state == TRowState::Editable        ? "editable"
+           : state == TRowState::ListNotClosed ? "list not closed"
+                                               : "code not numeric";
+}
+std::string Described(const TListPlace& list)
+{
+    return "header " + std::to_string(list.header) + ", end " + std::to_string(list.end) +
+           (list.closed ? ", closed" : ", not closed");
+}
+
+// Form, list and state of one entry as the index has them; its line is compared by the caller.
+void CheckPlace(const TEntryPlace& place, const TListed& entry)
+{
+    EXPECT_EQ(place.form == TEntryForm::ListRow, entry.row) << "form of the entry";
+    EXPECT_EQ(place.listHeader, entry.listHeader) << "list header of the entry";
+    if (entry.badCode && entry.unclosed) {
+        // The description does not say which of two reasons is named, so either will do.
+        EXPECT_NE(place.state, TRowState::Editable) << "a read-only row is listed as editable";
+        return;
+    }
+    const TRowState state = entry.unclosed  ? TRowState::ListNotClosed
+                            : entry.badCode ? TRowState::CodeNotNumeric
+                                            : TRowState::Editable;
+    EXPECT_EQ(place.state, state) << "state is " << StateName(place.state) << ", expected " << StateName(state);
+}
+
+// The destination lists and the line that ended the scan. Only the first list that differs is
+// reported, as one list too many or too few shifts all that follow.
+void CheckLists(const THofIndex& index, const TListing& listing)
+{
+    EXPECT_EQ(index.ScanStop(), listing.scanStop) << "line that ended the scan";
+    const std::vector<TListPlace>& lists = index.Lists();
+    EXPECT_EQ(lists.size(), listing.lists.size()) << "destination lists";
+    for (std::size_t i = 0; i < std::min(lists.size(), listing.lists.size()); ++i) {
+        if (!(lists[i] == listing.lists[i])) {
+            ADD_FAILURE() << "destination list " << i << " is " << Described(lists[i]) << "; expected "
+                          << Described(listing.lists[i]);
+            return;
+        }
+    }
 }
 
 // The first "stringcount_terminus" followed by a number; none: no limit.
@@ -410,7 +479,11 @@
             return counts;
     }
 
-    const std::vector<TListed> entries = ListedEntries(asRead);
+    const TListing listing = ListedEntries(asRead);
+    const std::vector<TListed>& entries = listing.entries;
+    // Comes before the entries are counted: a difference there ends the check, and a wrong list or
+    // an early stop may be what explains it.
+    CheckLists(workspace.Index, listing);
     const std::int64_t stringCount = StringCountOf(asRead);
     EXPECT_EQ(workspace.Index.Count(), static_cast<std::int32_t>(entries.size())) << "listed entries";
     if (workspace.Index.Count() != static_cast<std::int32_t>(entries.size()))
@@ -425,9 +498,10 @@
         const std::int32_t h = entries[static_cast<std::size_t>(k)].line;
         SCOPED_TRACE("entry " + std::to_string(k) + ", line " + std::to_string(h));
         EXPECT_EQ(workspace.Index.HeaderPositionAt(k), h);
+        CheckPlace(workspace.Index.PlaceAt(k), entries[static_cast<std::size_t>(k)]);
 
         if (entries[static_cast<std::size_t>(k)].row) {
-            const bool readOnly = entries[static_cast<std::size_t>(k)].readOnly;
+            const bool readOnly = entries[static_cast<std::size_t>(k)].ReadOnly();
             const std::vector<std::string> columns = Columns(asRead[static_cast<std::size_t>(h)]);
             EXPECT_EQ(workspace.Index.NameAt(k), columns.size() > 2 ? columns[2] : "");
             ++counts.rows;
